The batch preview tests do not cover an archive that is first converted without --preview and later run again with it. People are likely to start using the option this way. Pin down that the later run makes the schemes' pictures and leaves the up-to-date style file skipped.

The test slots already cover previews that a re-run keeps or makes again, and the re-run test ends by comparing the preview folder with a snapshot called before. That comparison assumes the pictures existed once. The opposite history has no case of its own: outputs that are current, and no pictures made so far. If the program regarded such a file as finished because its output is up to date, the user would ask for previews and get none, and these slots would probably not notice.

I could add a row to rerunKeepsOrMakesPreviews_data, but the rows probably describe a single deletion after a first run with previews, with one expected conversion. Here the first run has no previews and three schemes must be converted again. Stretching the columns to fit would make every row harder to read, so a separate slot, previewsAddedToAnEarlierBatch, is clearer. It builds its input with makeArchive in the folder rerun-added, so it should not meet another test's outputs.

The archive's broken file has to go first, because otherwise neither run could be held to exit code 0. Both runs write the same report path, so the entries I read are those of the second run. Nothing in the archive changes between the runs, so the new --preview argument is the only reason to convert a scheme again.

For /sub/b.xml, the second report must say converted, although its output exists from the first run; a program that looked at outputs alone would say skipped, and the test would fail. For /sub/Net-XStyle.xml the entry must say skipped, since a style file has no picture to make. A missing entry gives an empty result text, which matches neither word, so it cannot pass unnoticed. Finally, the preview folder must hold six files, a page and a thumbnail for each of the three schemes, which shows that the pictures really reach the disk.

@@ -142,6 +142,7 @@
     void failedPreviewFailsItsFile();
     void rerunKeepsOrMakesPreviews_data();
     void rerunKeepsOrMakesPreviews();
+    void previewsAddedToAnEarlierBatch();
     void threadsGiveTheSamePreviews();
     void previewFolderThatIsAFileIsRefused();
 };
@@ -379,6 +380,29 @@
         QCOMPARE(contentsBelow(previews), before);
 }
 
+// The outputs of a batch made without --preview are up to date, yet its schemes are converted
+// again for their pictures once the option is given. The style file has none to make.
+void tst_batch_preview::previewsAddedToAnEarlierBatch()
+{
+    const QString archive = makeArchive(QStringLiteral("rerun-added"));
+    // Without the broken file both runs can be held to exit code 0.
+    QVERIFY(QFile::remove(archive + QStringLiteral("/sub/broken.xml")));
+    const QString report = QStringLiteral("rerun-added/report.json");
+    const QString previews = QStringLiteral("rerun-added/pv");
+    const QStringList arguments = {archive, QStringLiteral("-d"),
+        QStringLiteral("rerun-added/out"), QStringLiteral("--report"), report};
+    QCOMPARE(run(arguments).exitCode, 0);
+    QCOMPARE(run(arguments + QStringList({QStringLiteral("--preview"), previews})).exitCode, 0);
+    for (const QString &name : {QStringLiteral("/a.xml"), QStringLiteral("/sub/b.xml"),
+             QStringLiteral("/sub/container.xml")})
+        QCOMPARE(fileEntry(report, name).value(QStringLiteral("result")).toString(),
+            QStringLiteral("converted"));
+    const QJsonObject style = fileEntry(report, QStringLiteral("/sub/Net-XStyle.xml"));
+    QCOMPARE(style.value(QStringLiteral("result")).toString(), QStringLiteral("skipped"));
+    // A page and a thumbnail for each of the three schemes.
+    QCOMPARE(int(filesBelow(previews).size()), 6);
+}
+
 void tst_batch_preview::threadsGiveTheSamePreviews()
 {
     const QString archive = dir.filePath(QStringLiteral("threads/archive"));
